Setting a pending Python exception aside while other host code runs is done by hand in five places, in the completion of an awaitable call and in the event loop helpers. Each place juggles three raw references and must remember to release them on every exit, so a new early return can easily leak one or lose the error. Please give this one clear owner, so that the references are released on every path. Callers should get the same exceptions as today, and an error given to a future should always keep its traceback if it has one.

The same small piece of bookkeeping appears five times in this code. Something fails with a Python exception set, more host code has to run before the function can finish, and that code must not run with an exception pending. So each place calls PyErr_Fetch into three raw pointers, does its work, and then either restores the exception, turns it into an object, or throws it away. `HostFutureCompletion::deliver` does this twice, and `run_loop_method`, `close_loop` and `refuse_inside_running_loop` do it once each.

None of the five is wrong about its references today, as far as I can read them. The weakness is that correctness depends on every exit being written out. In `deliver`, the branch for a closed loop needs three Py_XDECREF calls before its return, and the path below it releases the type and the traceback but passes the value to a PyRef. In `refuse_inside_running_loop`, a failing `close_loop` needs four releases, because the raw `result` has to go as well. Anyone who adds a return between the fetch and the end leaks up to three objects, and no compiler warning points at it.

The surrounding code already avoids this for single references: nearly every host object here is held in a PyRef. The fetched exception falls outside that habit, because it comes as a triple. The natural step is a small class that owns the triple as three PyRef members. I call it `HeldException` and place it at the top of the anonymous namespace, ahead of everything that uses it.

The class needs only the operations the five places actually perform. `fetch` takes the exception that is set and leaves none set. A bool conversion says whether one is held. `restore` puts it back, `into_instance` normalizes it and returns the exception object, and simply letting the holder go drops the references. I make `restore` and `into_instance` rvalue-qualified, so the call site has to write std::move on a named holder. That makes it visible that the holder is empty afterwards.

I consider a scope guard that always restores on destruction, and I decide against it. It would suit `run_loop_method`, but `deliver` never restores: it drops the exception or hands it to the future. `close_loop` restores only the first of several failures. A guard that restores by default would need a dismiss call on most of the paths, which is the same kind of thing to forget. Dropping by default is the safer choice, and it matches what a PyRef does.

I also consider the single-object functions that newer interpreters offer in place of PyErr_Fetch and PyErr_Restore. A comment elsewhere in this code speaks of CPython 3.11 and 3.12, and as far as I know the older of those does not have them. Using them would therefore mean a version switch. I stay with the calls used today. If the project later drops the older version, only the class has to follow.

In the first branch of `deliver`, the text or the exception object could not be made, and the error that explains why becomes the future's exception. The six lines of fetching, normalizing and releasing become one expression that assigns `HeldException::fetch().into_instance()` to `value`. There is a slight difference here. The present lines release the traceback without attaching it, whereas the later path in the same function calls PyException_SetTraceback. With a shared `into_instance` both paths attach it. An error raised purely in native code probably has no traceback, so I expect this to be noticed rarely, but having the two paths agree is right.

The tail of `deliver` is where the gain is clearest. Take an outcome `"hello"` whose loop has been closed, so that `schedule_set_future` fails with a RuntimeError. Today the three pointers are filled, `is_closed` returns True, `loop_closed` is true, and three releases run before the return. In the new form `failure` holds the RuntimeError, `loop_closed` is true in the same way, and a plain return lets the destructor drop it. Nothing reaches the future in either case, and no exception is left set.

If the loop is open and refused the callback once with, say, ValueError("busy"), `loop_closed` is false. Both forms then normalize the error, attach its traceback when there is one, and schedule it as the future's exception. I also fold the PyErr_Occurred test into the fetch. Fetching when nothing is set gives an empty holder, and returning on `!failure` covers exactly the case that returned before. The last line still reports through PyErr_WriteUnraisable when the second attempt fails too.

In `run_loop_method` the coroutine is closed while the original failure is set aside, and any error from that close is cleared before the restore. PyErr_Restore already replaces whatever is set, so the separate PyErr_Clear is not needed. I state that replacement in the comment on `restore` and again at the call, because a reader could otherwise wonder where an error from `close` goes.

`close_loop` keeps the first failure and discards the later ones. Suppose `shutdown_asyncgens` raises ValueError("a") and `close` raises OSError("b"). Today the first call of `keep_first_failure` fills the pointers, and the second finds `type` set and clears the OSError, so ValueError("a") is what the caller sees. The new lambda fetches each failure into a local holder and moves it into `first` only when `first` is empty. The OSError is then dropped with the local holder, and ValueError("a") is restored as before.

`refuse_inside_running_loop` also keeps its order of precedence. A failure of `close_loop` still replaces the refusal from run_until_complete, and otherwise the refusal is put back. I can drop the outer `result` pointer, because it only served to tell whether run_until_complete raised, and the holder answers that: a null result comes with an exception set, and a real result comes with none. The result object becomes a PyRef inside the `if (future)` block, so it is released there. The final RuntimeError about a blocking chat call inside a running loop keeps its text and its condition.

One point needs care because of threads. The PyRef destructor asks `python_reachable()` before it releases anything, since the host may end a thread while the interpreter finalizes, even inside host code such as `is_closed`. With raw pointers an unwinding thread simply leaves the references behind. With PyRef members the destructor makes the same choice by itself, so the holder adds no Py_DECREF without the lock. PyRef is move-only with a destructor that may throw, and the implicit members of the new class follow that, so I declare no destructor or copy operations of my own.

Tests should pin down the outcomes. A loop whose `call_soon_threadsafe` raises once should leave that exception on the future with its traceback, and a closed loop should produce no unraisable report. A blocking call made inside a running loop should still raise the host's RuntimeError. A check that reference counts of a raised exception stay level over repeated failed deliveries would guard the actual purpose. The signatures in the header do not change, so `run_blocking` and `start_awaitable` look the same to the client class that calls them.

@@ -15,6 +15,55 @@
 namespace pellrun::python {
 
 namespace {
+
+// The exception that was set in the interpreter, taken off it and owned here
+// while host code runs that must not meet it. It ends in one of three ways:
+// set again (restore), made into an object to hand on (into_instance), or
+// dropped with its holder. Movable, not copyable. Interpreter lock held
+// wherever one is used or goes; should the host end the thread meanwhile,
+// the references stay with the ending process, as a PyRef's do.
+class HeldException {
+ public:
+  // Holds nothing.
+  HeldException() = default;
+
+  // Takes the exception that is set; none is set afterwards. Holds nothing
+  // when there was none.
+  static HeldException fetch() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    return HeldException(type, value, traceback);
+  }
+
+  // Whether an exception is held.
+  explicit operator bool() const noexcept { return static_cast<bool>(type_); }
+
+  // Sets the exception again, in place of any that was set meanwhile.
+  void restore() && { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  // The exception object, with its traceback when it has one; it is not set
+  // again. Empty when nothing was held.
+  PyRef into_instance() && {
+    PyObject* type = type_.release();
+    PyObject* value = value_.release();
+    PyObject* traceback = traceback_.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef normalized_type = PyRef::steal(type);
+    const PyRef normalized_traceback = PyRef::steal(traceback);
+    PyRef instance = PyRef::steal(value);
+    if (instance && normalized_traceback) PyException_SetTraceback(instance.get(), normalized_traceback.get());
+    return instance;
+  }
+
+ private:
+  // Takes over the three references (each may be nullptr).
+  HeldException(PyObject* type, PyObject* value, PyObject* traceback) noexcept
+      : type_(PyRef::steal(type)), value_(PyRef::steal(value)), traceback_(PyRef::steal(traceback)) {}
+
+  PyRef type_;  // empty: nothing is held
+  PyRef value_;
+  PyRef traceback_;
+};
 
 // Names and functions the awaitable path uses on every call, made once and
 // kept for the process (the module lives in one interpreter).
@@ -257,39 +306,24 @@
   if (!value) {
     // The outcome could not be made (out of memory): the future fails with
     // that error rather than never completing.
-    PyObject *type, *val, *tb;
-    PyErr_Fetch(&type, &val, &tb);
-    PyErr_NormalizeException(&type, &val, &tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    value = PyRef::steal(val);
+    value = HeldException::fetch().into_instance();
     ok = false;
   }
   if (value && schedule_set_future(loop.get(), future.get(), context.get(), ok, value.get())) return;
-  if (PyErr_Occurred() == nullptr) return;
-  PyObject *type, *val, *tb;
-  PyErr_Fetch(&type, &val, &tb);
+  HeldException failure = HeldException::fetch();
+  if (!failure) return;
   // A closed loop refuses new callbacks: its caller has gone, and the
   // outcome has nobody to go to.
   PyRef closed = PyRef::steal(PyObject_CallMethod(loop.get(), "is_closed", nullptr));
   const bool loop_closed = closed && PyObject_IsTrue(closed.get()) == 1;
   PyErr_Clear();
-  if (loop_closed) {
-    Py_XDECREF(type);
-    Py_XDECREF(val);
-    Py_XDECREF(tb);
-    return;
-  }
+  if (loop_closed) return;
   // Anything else that failed the delivery (an exception the host raised
   // in this thread meanwhile, a loop that refused the callback once, no
   // memory) becomes the future's exception, so that its caller does not
   // wait for an answer that was lost. Only a loop that takes no callback
   // at all leaves the error to be reported here.
-  PyErr_NormalizeException(&type, &val, &tb);
-  if (val != nullptr && tb != nullptr) PyException_SetTraceback(val, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  PyRef error = PyRef::steal(val);
+  PyRef error = std::move(failure).into_instance();
   if (error && schedule_set_future(loop.get(), future.get(), context.get(), false, error.get())) return;
   if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(loop.get());
 }
@@ -383,32 +417,27 @@
   if (!coro) return false;
   PyRef done = PyRef::steal(PyObject_CallMethod(loop, "run_until_complete", "O", coro.get()));
   if (done) return true;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  HeldException failure = HeldException::fetch();
   PyRef closed = PyRef::steal(PyObject_CallMethod(coro.get(), "close", nullptr));
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
+  std::move(failure).restore();  // in place of an error of the close, if any
   return false;
 }
 
 // shutdown_asyncgens, shutdown_default_executor (when present), close. Every
 // step is tried; the first failure is left set and reported.
 bool close_loop(PyObject* loop) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  HeldException first;
   const auto keep_first_failure = [&] {
-    if (type == nullptr) {
-      PyErr_Fetch(&type, &value, &traceback);
-    } else {
-      PyErr_Clear();
-    }
+    HeldException failure = HeldException::fetch();
+    if (!first) first = std::move(failure);  // a later one is dropped here
   };
   if (!run_loop_method(loop, "shutdown_asyncgens")) keep_first_failure();
   const int has = PyObject_HasAttrString(loop, "shutdown_default_executor");
   if (has && !run_loop_method(loop, "shutdown_default_executor")) keep_first_failure();
   PyRef closed = PyRef::steal(PyObject_CallMethod(loop, "close", nullptr));
   if (!closed) keep_first_failure();
-  if (type == nullptr) return true;
-  PyErr_Restore(type, value, traceback);
+  if (!first) return true;
+  std::move(first).restore();
   return false;
 }
 
@@ -491,30 +520,22 @@
 PyObject* refuse_inside_running_loop(PyObject* asyncio) {
   PyRef loop = PyRef::steal(PyObject_CallMethod(asyncio, "new_event_loop", nullptr));
   if (!loop) return nullptr;
-  PyObject* result = nullptr;
   PyRef future = PyRef::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
   if (future) {
     PyRef cancelled = PyRef::steal(PyObject_CallMethod(future.get(), "cancel", nullptr));
     if (!cancelled) PyErr_Clear();
-    result = PyObject_CallMethod(loop.get(), "run_until_complete", "O", future.get());
-  }
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  if (result == nullptr) PyErr_Fetch(&type, &value, &traceback);
-  if (!close_loop(loop.get())) {
-    Py_XDECREF(result);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return nullptr;
-  }
-  if (result == nullptr) {
-    PyErr_Restore(type, value, traceback);
+    const PyRef result = PyRef::steal(PyObject_CallMethod(loop.get(), "run_until_complete", "O", future.get()));
+  }
+  // The host's refusal; a failure to close the loop is raised in its place.
+  HeldException refusal = HeldException::fetch();
+  if (!close_loop(loop.get())) return nullptr;
+  if (refusal) {
+    std::move(refusal).restore();
     return nullptr;
   }
   // A cancelled future has no result, so run_until_complete always raises
   // (CancelledError where a host lets loops nest); should it not, the call
   // is still not made here.
-  Py_DECREF(result);
   PyErr_SetString(PyExc_RuntimeError, "a blocking chat call cannot run inside a running event loop");
   return nullptr;
 }
